For the steps it repeats, the editor window benchmark reports only the mean of the rounds, both for the page's time and for the C++ time. One slow round therefore looks the same as a step that is slower throughout. Please also report the fastest and slowest round of each repeated step next to its mean, leaving the existing marks as they are, so a reader can judge how far to trust a mean.

At the end of a run, `report_page_times` goes over `batch_of_` and `cpp_us_`. For each step it adds up the rounds, divides by their number and prints a single figure. The individual values are at hand while it does this, but they are dropped once they are in the sum. The mean is there for a good reason: the page's clock counts whole milliseconds, so averaging gives a finer figure. It also hides how the rounds are spread, and that is what someone comparing two runs needs to know.

Take twelve publish rounds on the page side. If eleven take 2 ms and one takes 14 ms, the sum is 36 ms and the present code prints `quill-bench-page-publish 3000`. Twelve rounds of 3 ms each print exactly the same line. With the range added, the first case also prints `quill-bench-range-page-publish 2000 14000` and the second prints `quill-bench-range-page-publish 3000 3000`. The C++ side behaves alike: eleven spans of 900 µs and one of 2100 µs still give a mean of 1000, now followed by a range of 900 and 2100.

I considered replacing the mean with a median, which resists a single outlier. With a clock of whole milliseconds, though, a median would mostly fall back to whole milliseconds and lose the finer figure that the repetition is meant to buy. It would also change what an existing mark means. Adding two more numbers to the existing lines is no better, because the script that reads these marks probably expects one value after the name. A separate mark is the safer choice, and I start its name with `quill-bench-range-` so that a search for `quill-bench-page-` or `quill-bench-cpp-` does not pick it up by accident. The script still has to be checked for anything looser than that.

The mean calculations stay as they are. In the page loop I keep the sum in `double` milliseconds and store each round in microseconds beside it, so the printed mean goes through the same arithmetic as before. An index beyond the recorded times counts as 0 in the mean today. I give the range the same 0, so a missing measurement shows up as a fastest round of 0 instead of being quietly left out. A step with a single value, such as the mount, would only repeat its mean twice, so the helper prints nothing below two rounds. When the page returns no times at all, the early return still ends the report before any mean or range.

Both loops need the same output, so one small static helper serves them, told whether the figures are the page's or the C++ side's. It uses `std::minmax_element`, which needs `<algorithm>`. The list of marks at the top of the file has to describe the new line too. A check of the output should pin down that each repeated step has a range line after its mean, that the mean lies between the two figures, that the mount has no range line, and that `quill-bench-done` still comes last.

@@ -26,6 +26,9 @@
 //                                             first render's); the mean of the rounds
 //   quill-bench-cpp-<step> <µs>               the step's start to its batch handed to the page,
 //                                             the mean of the rounds
+//   quill-bench-range-page-<step> <µs> <µs>   the fastest and the slowest round behind the page's
+//                                             mean, for a step that ran more than once
+//   quill-bench-range-cpp-<step> <µs> <µs>    the same for the C++ mean
 //   quill-bench-done                          all steps measured
 // With QUILL_BENCH_METER it prints the running byte counts of page messages and edit batches after
 // every batch: "quill-bench-bytes <up bytes> <messages> <down bytes> <batches>".
@@ -39,6 +42,7 @@
 #include "ui/ui.hpp"
 #include "ui/webview_host.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -227,8 +231,20 @@
     // The next batch is the first render's.
     void arm_mount() { batch_of_["mount"] = {applied_}; }
 
-    // Prints, for each step, the mean over its repetitions of the page's time on its batch and
-    // of the C++ time from its start to that batch handed to the page; then marks the end.
+    // Prints the fastest and the slowest of a step's rounds (`side`: "page" or "cpp"); nothing
+    // for a step that ran once, whose mean says it all.
+    static void print_range(const char* side, const std::string& step,
+                            const std::vector<gint64>& rounds_us) {
+        if (rounds_us.size() < 2)
+            return;
+        const auto [fastest, slowest] = std::minmax_element(rounds_us.begin(), rounds_us.end());
+        std::fprintf(stderr, "quill-bench-range-%s-%s %lld %lld\n", side, step.c_str(),
+                     static_cast<long long>(*fastest), static_cast<long long>(*slowest));
+    }
+
+    // Prints, for each step, the mean and the range over its repetitions of the page's time on
+    // its batch and of the C++ time from its start to that batch handed to the page; then marks
+    // the end.
     Task<void> report_page_times() {
         auto times =
             co_await inner_.evaluate_json(std::string(PAGE_TIMES), nlohmann::json::object());
@@ -239,10 +255,15 @@
         // The page's clock counts whole milliseconds: the mean of repeated steps is finer.
         for (const auto& [step, indices] : batch_of_) {
             double ms = 0;
-            for (std::size_t index : indices)
-                ms += index < times->size() ? (*times)[index].get<double>() : 0;
+            std::vector<gint64> rounds_us;
+            for (std::size_t index : indices) {
+                const double round_ms = index < times->size() ? (*times)[index].get<double>() : 0;
+                ms += round_ms;
+                rounds_us.push_back(static_cast<gint64>(round_ms * 1000));
+            }
             std::fprintf(stderr, "quill-bench-page-%s %lld\n", step.c_str(),
                          static_cast<long long>(ms * 1000 / static_cast<double>(indices.size())));
+            print_range("page", step, rounds_us);
         }
         for (const auto& [step, spans] : cpp_us_) {
             gint64 total = 0;
@@ -250,6 +271,7 @@
                 total += us;
             std::fprintf(stderr, "quill-bench-cpp-%s %lld\n", step.c_str(),
                          static_cast<long long>(total / static_cast<gint64>(spans.size())));
+            print_range("cpp", step, spans);
         }
         mark("quill-bench-done");
     }
